The cloud destinations section sets up and empties its list of rows by hand, although the settings panes already share code for exactly that. The function that rebuilds the rows also styles the icon, the name and the location text inline, so the part that matters, which destination gets which handlers, is buried in label setup. Please remove the duplicated list handling and make the rebuild short enough to read at a glance. Users should see the same rows as today, with the same texts, tooltip, accessible name, fonts, spacing and object names.

The section keeps its destinations in `m_list`, and today it does all the work on that widget itself. The initializer creates a bare `QWidget`, and the constructor body then gives it a `QVBoxLayout` with zero margins and a spacing of 8. `rebuildRows()` casts `m_list->layout()` back to `QVBoxLayout`, takes every item out, hides and `deleteLater()`s each widget, and deletes the item. Only after that does it start on the rows.

None of this is specific to cloud destinations. `SettingsRows.h`, whose namespace the section already uses for `settingsui::Section`, declares `rowList(int spacing, QWidget *parent)` as a box for rows without margins, and `clearRows(QWidget *list)` as a way to empty such a box with the rows going later. The comment on `clearRows` even gives the same reason as this loop: the request may come from inside a row's own button. The section therefore carries a private copy of a rule that is already written down once.

The second problem is the length of the loop body in `rebuildRows()`. For each destination it creates the icon label, the name label and the location label, and the location alone needs an object name, a font, elision, a tooltip, an accessible name and a palette. The interesting lines, the file-kind menu and the handlers that capture the destination's id, come only after all of that. Someone changing the wiring has to read past some twenty lines of styling first.

I start with the list. `m_list` becomes `settingsui::rowList(8, this)` in the initializer, which makes the three layout lines in the constructor body unnecessary. The parent is still the section and the spacing is still 8. The base class is fully constructed by the time the member initializers run, so passing `this` as a parent there is as safe as it is with `new QWidget(this)`.

`rebuildRows()` then begins with `settingsui::clearRows(m_list)`. I keep the remark about the menu or button still being on the stack, because it explains why deferred deletion matters at this call. Without it, a later reader could be tempted to delete the rows directly, and a click on the trash button would then destroy that button while its own signal is being handled.

With the clearing gone, the local `list` pointer has one use left, which is adding the finished row. `addWidget` is a member of `QLayout`, so `m_list->layout()->addWidget(row)` is enough and the `static_cast` can go. That also means the section no longer assumes which layout class `rowList` installs, which is a detail the helper should be free to own.

One point needs checking before I rely on `clearRows`. The present loop hides each old widget at once, so it disappears before its deletion runs. The declaration of `clearRows` promises the late deletion but does not mention hiding. It probably hides the rows too, since the shared lists would otherwise briefly show stale rows over new ones, but I want to confirm that in its definition. If it does not, the right place for the fix is the helper, where every list benefits.

For the labels I add small functions in an unnamed namespace: `cloudIcon`, `nameLabel` and `locationLabel`. Each takes the row as parent and returns a finished `QLabel`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs any state of the section. File-local functions keep the class interface as it is.

I considered one function that builds the entire row, including the menu and the trash button. It would have to receive two callbacks, because `setKinds` and `remove` are private members that a free function cannot call. That would move the wiring further from the loop rather than make it plainer. Leaving `kinds`, `trash` and their connections in `rebuildRows()` means the loop reads as layout first, behaviour second.

There is one smaller repetition. Both the box around the add button and each destination row create a `QHBoxLayout` and set its four margins to 0. `rowLayout` does that once for both. It deliberately does not set a spacing: the destination rows ask for 8, while the add button's layout keeps the style's default, so the call to `setSpacing(8)` stays with the rows. Folding the 8 into the helper would silently change the other layout.

A concrete case for the location text: suppose a destination's line measures 420 pixels in the 10.5 font. At present the label shows a version shortened in the middle to fit 300 pixels, while the tooltip and the accessible name hold the full line. Under the new code `rebuildRows()` passes `locationLine(destination)` to `locationLabel`, which measures with the label's own font after setting it and applies the same limit of 300. The visible text, the tooltip and the accessible name come out the same. A line of 200 pixels is shown whole in both versions.

A case for the list: with two destinations saved, the layout holds two `cloudRow` widgets. When one destination is removed, the present loop takes both items out, then adds one new row. The new version empties the list through `clearRows` and also adds one row. When the last destination goes, no row is added and `m_list->setVisible(!destinations.isEmpty())` hides the list, as it does now. An empty list at construction is harmless too, because there is simply nothing to clear.

The order in which children are created deserves care, since it decides the default tab order and the order in which `findChildren` returns them. Within a row it remains icon, name, location, menu and trash button, because the helpers are called in that sequence and each constructs its label immediately. The symbol name also stays a string literal inside `symbol(…)`, which matters because a test reads the names used in the sources through that marker.

The existing tests should pass unchanged, and they are the main safeguard for a refactor like this. What is worth pinning down is the text of `cloudName`, the tooltip and accessible name of `cloudLocation` for a line long enough to be shortened, and the number of live `cloudRow` widgets after a removal once deferred deletions have been processed. A removal triggered by clicking the trash button itself is the most useful case, because it exercises the late deletion that `clearRows` now provides.

@@ -20,6 +20,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A horizontal layout on `box` without margins, for the add button and for each destination. The
+// spacing is left to the caller.
+QHBoxLayout *rowLayout(QWidget *box)
+{
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The cloud symbol at the start of a destination's row.
+QLabel *cloudIcon(QWidget *row)
+{
+    auto *icon = new QLabel(row);
+    icon->setPixmap(symbols::icon(symbol("icloud.and.arrow.up.fill"), theme::secondaryLabel())
+                        .pixmap(QSize(16, 16)));
+    return icon;
+}
+
+// The destination's name, the upper of the row's two texts.
+QLabel *nameLabel(const QString &text, QWidget *row)
+{
+    auto *name = new QLabel(text, row);
+    name->setObjectName(QStringLiteral("cloudName"));
+    name->setFont(theme::systemFont(12, QFont::Medium));
+    return name;
+}
+
+// The location line below the name, elided in the middle to 300 pixels; the full text stays in the
+// tooltip and the accessible name.
+QLabel *locationLabel(const QString &line, QWidget *row)
+{
+    auto *location = new QLabel(row);
+    location->setObjectName(QStringLiteral("cloudLocation"));
+    location->setFont(theme::systemFont(10.5));
+    location->setText(QFontMetrics(location->font()).elidedText(line, Qt::ElideMiddle, 300));
+    location->setToolTip(line);
+    location->setAccessibleName(line);
+    QPalette palette = location->palette();
+    palette.setColor(QPalette::WindowText, theme::secondaryLabel());
+    location->setPalette(palette);
+    return location;
+}
+
+} // namespace
+
 CloudDestinationSettingsSection::CloudDestinationSettingsSection(AppSettings &settings,
                                                                  CloudFormServices services,
                                                                  QWidget *parent)
@@ -28,15 +75,13 @@
                                          "bucket — AWS S3 or Backblaze B2 — after the local "
                                          "copies are verified."),
                           parent),
-      m_settings(settings), m_services(std::move(services)), m_list(new QWidget(this))
+      m_settings(settings), m_services(std::move(services)),
+      m_list(settingsui::rowList(8, this))
 {
     setObjectName(QStringLiteral("cloudDestinationsSection"));
     // Same keyring fallback as the form, so removal always has a writer to call.
     if (!m_services.writeSecret)
         m_services.writeSecret = CloudFormServices::live().writeSecret;
-    auto *list = new QVBoxLayout(m_list);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(8);
     // The list row comes before the add row, and the form is later inserted just above the add
     // button, taking its place.
     addRow(m_list);
@@ -44,8 +89,7 @@
     add->setObjectName(QStringLiteral("addCloudDestination"));
     connect(add, &QAbstractButton::clicked, this, [this] { setShowCloudForm(true); });
     auto *addRowBox = new QWidget(this);
-    auto *addLayout = new QHBoxLayout(addRowBox);
-    addLayout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *addLayout = rowLayout(addRowBox);
     addLayout->addWidget(add);
     addLayout->addStretch(1);
     m_addButton = addRowBox;
@@ -90,45 +134,20 @@
 
 void CloudDestinationSettingsSection::rebuildRows()
 {
-    auto *list = static_cast<QVBoxLayout *>(m_list->layout());
-    // Rows go later: the menu or button that asked for this rebuild is still on the stack.
-    while (QLayoutItem *item = list->takeAt(0)) {
-        // Hidden now so the old rows vanish at once although their deletion waits; every item here
-        // is a widget added below.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
+    // clearRows deletes the rows later: the menu or button that asked for this rebuild is still on
+    // the stack.
+    settingsui::clearRows(m_list);
     const QList<CloudDestination> destinations = m_settings.get(settingkeys::cloudDestinations);
     for (const CloudDestination &destination : destinations) {
         auto *row = new QWidget(m_list);
         row->setObjectName(QStringLiteral("cloudRow"));
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout *layout = rowLayout(row);
         layout->setSpacing(8);
-        auto *icon = new QLabel(row);
-        icon->setPixmap(symbols::icon(symbol("icloud.and.arrow.up.fill"), theme::secondaryLabel())
-                            .pixmap(QSize(16, 16)));
-        layout->addWidget(icon);
+        layout->addWidget(cloudIcon(row));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *name = new QLabel(destination.name, row);
-        name->setObjectName(QStringLiteral("cloudName"));
-        name->setFont(theme::systemFont(12, QFont::Medium));
-        texts->addWidget(name);
-        auto *location = new QLabel(row);
-        location->setObjectName(QStringLiteral("cloudLocation"));
-        location->setFont(theme::systemFont(10.5));
-        const QString line = locationLine(destination);
-        // The line is elided in the middle to 300 pixels; the full text stays in the tooltip and
-        // the accessible name.
-        location->setText(QFontMetrics(location->font()).elidedText(line, Qt::ElideMiddle, 300));
-        location->setToolTip(line);
-        location->setAccessibleName(line);
-        QPalette palette = location->palette();
-        palette.setColor(QPalette::WindowText, theme::secondaryLabel());
-        location->setPalette(palette);
-        texts->addWidget(location);
+        texts->addWidget(nameLabel(destination.name, row));
+        texts->addWidget(locationLabel(locationLine(destination), row));
         layout->addLayout(texts, 1);
         auto *kinds = new FileKindMenu(destination.kinds, row);
         kinds->setSubject(destination.name);
@@ -142,7 +161,7 @@
             settingsui::trashButton(QStringLiteral("Remove ") + destination.name, row);
         connect(trash, &QToolButton::clicked, this, [this, id] { remove(id); });
         layout->addWidget(trash);
-        list->addWidget(row);
+        m_list->layout()->addWidget(row);
     }
     // With no destinations the empty list row is hidden.
     m_list->setVisible(!destinations.isEmpty());
